A longer paste soak has to spell out every seed in TESSALUM_PASTE_SEEDS. Writing "1-20" instead is accepted without complaint, but it runs seed 1 and one huge seed, not the twenty that were meant. Let the variable take such ranges, alone or mixed with single seeds, so that a soak covers the seeds its author asked for. Lists separated by spaces must keep working as they do.

Seeds() feeds the text of TESSALUM_PASTE_SEEDS to an istringstream and extracts uint32_t values until an extraction fails. Extraction stops at the first character that cannot continue the number, so the hyphen in "1-20" ends the first value and then becomes the sign of the second. Unsigned extraction accepts a minus sign and wraps the value, so the result is seed 1 followed by 4294967276. Nothing fails, and a person who expects twenty seeds gets two, one of which they never named.

The natural fix is to give that hyphen the meaning people expect. I could reject it with an error, but a soak is exactly where a long run of consecutive seeds is useful, and the stream already stops at the right character. After each number I can peek: if the next character is a hyphen directly attached to the number, a range follows; otherwise the loop continues as it does now. Splitting the text into words first would also work, but it would change how odd input is read for no benefit. I prefer to separate the parsing from the getenv call, because then it can be checked on plain strings without touching the environment of the test process.

With the new reading, "1-20" gives the seeds 1 to 20, both ends included, and "7 2-5 9" gives 7, 2, 3, 4, 5, 9. "1 2 3" still gives 1, 2, 3, because the character after each of the first two numbers is a space and the third ends the text. An unset variable, or text with no readable number, still leaves the list empty, so the fixed seed 20 applies.

A few edges need a decision. A range written backwards, such as "5-3", should not silently become empty, since Seeds() would then fall back to 20; counting down to 3 respects what was typed. The walk should stop on equality with the last seed and not on a less-than-or-equal comparison, because a range ending at the largest uint32_t would otherwise never finish. A hyphen with no digit right after it, as in "3- 8" or "1--3", ends the list after the first number, which is also where reading stops today. Without that digit check, "1--3" would wrap its second number and ask for billions of seeds. A hyphen after a space is still read as a sign, as before.

A small test should pin down the plain list, a range between single seeds, a range of one seed, the backwards range, the dangling hyphen and the empty text. None of these starts the editor, so the test adds next to nothing to the suite's time. The comment at the top, which documents the variable with "1 2 3" only, has to mention the range form too, because that is where someone preparing a soak looks. The digit check also needs the cctype header.

@@ -7,11 +7,12 @@
 // up where the kernel's flush on a signal key would discard it: with job control the restore of
 // every stop must still reach it; in the orphaned group no Ctrl+Z changes the terminal at all. The paste has no Esc, so no key in it
 // ends the editor or opens a window (the main loop's own fuzzing covers those keys).
-// TESSALUM_PASTE_SEEDS ("1 2 3") and TESSALUM_PASTE_BYTES override the fixed seed and size, for
-// scripts/paste-soak.
+// TESSALUM_PASTE_SEEDS ("1 2 3", or "1-20" for every seed from 1 to 20, or both mixed) and
+// TESSALUM_PASTE_BYTES override the fixed seed and size, for scripts/paste-soak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +36,36 @@
 constexpr const char* kEnterScreen = "\x1b[?1049h";
 constexpr const char* kLeaveScreen = "\x1b[?1049l";
 
+// The seeds of a list such as "7 2-5": a number stands for itself, two joined by a hyphen for every
+// seed from the first to the second, counting down when the second is the smaller. A hyphen with no
+// digit right after it ends the list.
+std::vector<uint32_t> ParseSeeds(const std::string& list) {
+  std::vector<uint32_t> seeds;
+  std::istringstream in(list);
+  for (uint32_t first = 0; in >> first;) {
+    seeds.push_back(first);
+    if (in.peek() != '-') continue;
+    in.ignore();
+    uint32_t last = 0;
+    if (!std::isdigit(in.peek()) || !(in >> last)) break;
+    for (uint32_t seed = first; seed != last;) seeds.push_back(first < last ? ++seed : --seed);
+  }
+  return seeds;
+}
+
+TEST(PasteSeeds, HyphenJoinsTheEndsOfARange) {
+  using List = std::vector<uint32_t>;
+  EXPECT_EQ(ParseSeeds("1 2 3"), (List{1, 2, 3}));
+  EXPECT_EQ(ParseSeeds("7 2-5 9"), (List{7, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(ParseSeeds("4-4"), (List{4}));
+  EXPECT_EQ(ParseSeeds("5-3"), (List{5, 4, 3}));
+  EXPECT_EQ(ParseSeeds("3- 8"), (List{3}));
+  EXPECT_EQ(ParseSeeds(""), List{});
+}
+
 std::vector<uint32_t> Seeds() {
   std::vector<uint32_t> seeds;
-  if (const char* given = std::getenv("TESSALUM_PASTE_SEEDS"); given != nullptr) {
-    std::istringstream in(given);
-    for (uint32_t seed = 0; in >> seed;) seeds.push_back(seed);
-  }
+  if (const char* given = std::getenv("TESSALUM_PASTE_SEEDS"); given != nullptr) seeds = ParseSeeds(given);
   if (seeds.empty()) seeds.push_back(20);
   return seeds;
 }
